SetTextColor and SetBkColor turn CLR_INVALID into white, and SetBkMode stores any integer as the mode. A caller that passes back a failed call's result therefore silently changes the DC. Such values should leave the DC unchanged and return CLR_INVALID or 0.

The three setters trust their argument. The colour setters mask it with 0x00FFFFFF, which is right for a colour with a stray top byte but wrong for CLR_INVALID, because that value is no colour at all. SetBkMode does not look at its argument and assigns it to bkMode. The likely source of such values is the usual save and restore sequence: a caller keeps the result of the first call and passes it to a second one. If the first call fails, the second receives CLR_INVALID or 0 and overwrites a setting that the caller never changed.

With textColor at 0, SetTextColor(CLR_INVALID) now returns 0 and stores 0x00FFFFFF, so later text is white. With the check it returns CLR_INVALID and textColor stays 0. With bkMode at OPAQUE, which is 2, SetBkMode(0) now returns 2 and stores 0. The text calls compare BkMode() with OPAQUE, so they then treat the DC as transparent, and the next SetBkMode returns 0 although it succeeds. With the check the call returns 0 and the mode stays 2.

I return the platform's failure values rather than the current setting, because a caller could not otherwise tell a refusal from a success. For colours I refuse CLR_INVALID alone. Refusing every non-zero top byte would be stricter, but the comment in SetTextColor says that 0x01FF0000 is deliberately stored as 0x00FF0000, and that must keep working. For modes I accept just TRANSPARENT and OPAQUE, since a mode such as 7 has no more meaning than 0. The checks read only the argument, so they can run before the lock is taken.

A test should set a known colour and mode, pass the invalid value, check the returned failure value, and then check that the next valid call returns the known setting as the previous one. It should also pin down that 0x01FF0000 is still accepted and that both valid modes still return the previous mode. I still have to check whether the API functions that call these setters filter any of these values themselves; a second check there would do no harm.

@@ -151,16 +151,21 @@
 
 COLORREF DeviceContext::SetTextColor(COLORREF color)
 {
+    // CLR_INVALID is what a failed call returns, and a caller may pass it back to restore a colour
+    // it never got. Masked like a colour, it would turn the text white.
+    if (color == CLR_INVALID) return CLR_INVALID;
     std::lock_guard lock(mutex);
     COLORREF previous = textColor;
     // The top byte is dropped, so 0x01FF0000 is stored as 0x00FF0000 and a returned previous
-    // colour can never equal CLR_INVALID.
+    // colour can never equal CLR_INVALID, which is left to mean a refusal.
     textColor = color & 0x00FFFFFF;
     return previous;
 }
 
 COLORREF DeviceContext::SetBkColor(COLORREF color)
 {
+    // Refused for the same reason as in SetTextColor.
+    if (color == CLR_INVALID) return CLR_INVALID;
     std::lock_guard lock(mutex);
     COLORREF previous = bkColor;
     bkColor = color & 0x00FFFFFF;
@@ -169,6 +174,9 @@
 
 int DeviceContext::SetBkMode(int mode)
 {
+    // Any other value is no mode. In particular 0 is what a failed call returns: once stored, it
+    // would come back as the previous mode and make the next successful call look like a failure.
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
     std::lock_guard lock(mutex);
     int previous = bkMode;
     bkMode = mode;
